The upright test for Latin text only works for 1-bit pages between 150 and 300 DPI. A page scanned at 400, 600 or 1200 DPI is counted at full size, where the letters are too large for Leptonica's counting, so the quick answer cannot be relied on and the slower engine detection may have to step in.

Please make the test usable for pages whose stated resolution is above 300 DPI. Pages that state 300 DPI or less, or no resolution, must be judged exactly as today, and the caller's image must stay untouched.

`ascenderOrientation` checks that the page is 1-bit and then passes `bw` straight to `pixOrientDetect`. Nothing in between looks at the resolution. Leptonica finds ascenders and descenders with morphology whose patterns have a fixed size in pixels, and the function's own declaration gives 150 to 300 DPI as the usable range. On a 600 DPI page every letter is twice as tall in pixels as at 300 DPI, so the patterns no longer match the shapes they are drawn for. The counts then probably come out too low or too close, and the function returns nothing.

An empty result is safe, because the page straightener tests the optional and the engine's detection decides otherwise. It is also the expensive path, since that detection takes about a tenth of the time of recognising the page. Fine scans contain the same letters as coarser ones, so the only thing missing is to bring them to the size the patterns expect. Whether the straightener already reduces its pages before this call still has to be checked. Even if it does, the function becomes usable for a caller that holds only the fine scan.

I halve the page with `pixReduceRankBinary2` until its stated resolution is 300 or less. Halving fits the range well: anything above 300 lands at 150 or more in the integer arithmetic of the loop, so no page is reduced past the lower limit. Scaling to exactly 300 would need a general scaler and a choice of threshold for 1-bit output, for no gain within the range. Loosening `kSureConfidence` or `kSureRatio` would be the wrong remedy, because it would accept weaker evidence on every page and risk turning one wrongly. For the rank I take 2, so a pixel becomes black when at least two of its four source pixels are black. That keeps stroke weight roughly unchanged, whereas rank 1 thickens strokes and rank 4 thins them.

A 600 DPI page of 4960 by 7016 pixels reaches `pixOrientDetect` at that full size today. With the reduction, it arrives as 2480 by 3508 pixels at 300 DPI. A 1200 DPI page is halved twice and also arrives at 300, and a 400 DPI page is halved once and arrives at 200. A page that states 300 is not halved at all, and its own pixels are counted as before.

The resolution comes from the image's own fields, which can be zero when the source gives none. I take the smaller of the horizontal and vertical values, so a page with unequal resolutions is not pushed too low in its coarser direction, and one with either value missing is left alone. The price is that a page that is fine in only one direction is still counted as it stands. If the stated value is absurdly high, the halving goes on until the image is too small to be useful or Leptonica returns null. The null case gives an empty optional, just as a failure of `pixOrientDetect` does, so the engine decides.

Ownership needs some care, because each halving allocates a new image. I hold the page in a `std::unique_ptr` whose deleter calls `pixDestroy`, starting from `pixClone(&bw)`. The clone only adds a reference, so an ordinary page costs no pixel copy, and releasing it leaves the caller's reference intact. `reset` receives the new image before it frees the old one, so the source of each halving lives long enough. Every early return also releases the page.

A test should take a page of Latin text that is recognised at 300 DPI, enlarge it twofold, set its resolution to 600 and expect the same quarter turns for all four orientations. It should also check that the size and resolution of the image passed in are unchanged afterwards. A page without a stated resolution should give the same answer as the same pixels marked 300 DPI. The sign handling and both confidence limits stay as they are, since reduction affects only the image on which the letters are counted.

@@ -6,6 +6,7 @@
 #include <allheaders.h>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace glyphon {
@@ -22,6 +23,16 @@
     "que", "ron", "slk", "slv", "spa",     "spa_old", "sqi", "srp_latn", "sun",
     "swa", "swe", "ton", "tur", "uzb",     "vie",     "yor", "Latin",    "script/Latin"};
 
+// The finest resolution, in DPI, that Leptonica's patterns for the letters
+// are made for. They are measured in pixels, so the letters of a finer page
+// outgrow them. Halving such a page until it is within this limit never
+// takes it below 150, the coarsest the patterns are made for.
+constexpr int kFinestResolution = 300;
+
+// How many of four pixels must be black for the one that replaces them to
+// be black: two keeps the strokes about as heavy as they were.
+constexpr int kHalvingRank = 2;
+
 // How far out on the tail of chance the difference of the counts must lie,
 // and by how much one direction must outweigh the other: stricter than
 // Leptonica's own defaults (8 and 2.5), since a page turned wrongly reads
@@ -29,6 +40,22 @@
 // A full page of text scores 25 and more.
 constexpr float kSureConfidence = 10;
 constexpr float kSureRatio = 3;
+
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixOwner = std::unique_ptr<Pix, PixDeleter>;
+
+// `bw` itself, or a copy halved until its resolution suits the patterns;
+// null when Leptonica cannot halve it. The coarser direction decides, and
+// a page that states no resolution (0) is taken as it is.
+PixOwner pageForCounting(Pix& bw) {
+    PixOwner page(pixClone(&bw));
+    int resolution = std::min(pixGetXRes(&bw), pixGetYRes(&bw));
+    for (; page && resolution > kFinestResolution; resolution /= 2)
+        page.reset(pixReduceRankBinary2(page.get(), kHalvingRank, nullptr));
+    return page;
+}
 
 } // namespace
 
@@ -43,8 +70,11 @@
 std::optional<int> ascenderOrientation(Pix& bw) {
     if (pixGetDepth(&bw) != 1)
         return std::nullopt;
+    const PixOwner page = pageForCounting(bw);
+    if (!page)
+        return std::nullopt;
     l_float32 up = 0, left = 0;
-    if (pixOrientDetect(&bw, &up, &left, 0, 0) != 0)
+    if (pixOrientDetect(page.get(), &up, &left, 0, 0) != 0)
         return std::nullopt;
     // Zero means too few letters counted in that direction to say anything.
     if (up == 0 || left == 0)
